When two notes in one track use the same key and the second starts before the first has ended, the first note's release lands in the middle of the second, so players tend to cut the second note short. Each note should keep its own end: a note still sounding when its key is struck again in that track should be released at that moment. If several notes on one key start at the same tick, they should become one note with the longest length and the highest velocity. Tracks without such overlaps must produce the same bytes as today.

For every note in `t.notes` that starts inside the song and has a positive length, the present loop pushes two independent events: a note-on at `n.tick` and a note-off at `end`. It never looks at the other notes of the track. That is correct as long as a key is free whenever it is struck, but nothing in the loop ensures that.

The trouble comes from what a note-off can say. The message carries the channel and the key, with no reference to the note-on it belongs to. If two notes on the same key overlap, the file holds two note-ons followed by two note-offs, and the receiver has to guess which release belongs to which strike. Many players probably release the key at the first note-off, and then the later note stops at the end of the earlier one.

Take a song of 1920 ticks with a note on key 60 at tick 0, length 960, velocity 90, and another on key 60 at tick 480, length 960, velocity 100. Today the track gets note-ons at 0 and 480 and note-offs at 960 and 1440. The release at 960 belongs to the first note but arrives while the second is sounding. With the change, the first note-off moves to 480 and the second stays at 1440, so each strike is followed by exactly one release before the key is struck again.

The sort in `Chunk` already supports this. At one tick, order 1 (note-off) comes before order 2 (note-on), so a note shortened to end at 480 is released just before the next strike at 480. That rule serves keys repeated back to back today, and it now also carries the shortened notes. I therefore extend the comment there, because anyone who changes the ordering needs to know that a second piece of code depends on it.

I considered solving this inside `Chunk`, but by then a note is only raw bytes in separate events, and its on and off would have to be paired again. It is simpler to settle the notes while start, end, key and velocity are still together. A small `Strike` struct holds those four values, and `Strikes` turns a track's notes into a list of them. The existing skip conditions, the cut at the song's end and the clamping of key and velocity move there unchanged.

Doing that filtering and clamping first matters for the result. A note with length 0 is skipped today, so it must not shorten a neighbour either. Keys 127 and 130 both end up as 127 in the file, so they have to count as the same key when overlaps are looked for. Comparing the raw `Note` values would get both cases wrong.

To find the overlaps I need the strikes of each key in time order, yet the output for harmless songs should not move by a byte. `Chunk` uses a stable sort, so events with the same tick and order keep the sequence in which they were pushed, and sorting the strikes themselves could reorder the notes of a chord. I sort a list of pointers by key and tick instead, and adjust the ends through it. The strikes stay in the song's own order, and a track without overlaps pushes the same events in the same sequence as before.

Notes on one key that start at the same tick need their own rule, because ending the first at the start of the second would leave it with no length. Two notes on key 60 at tick 0, one with length 480 and velocity 100 and the other with length 960 and velocity 70, give two note-ons at 0 and note-offs at 480 and 960 today. They now become one note-on with velocity 100 and one note-off at 960. The later of the two in the song carries the merged values, and the other is dropped. Three or more collapse in the same way, since each passes its maximum on to the next.

A short note lying wholly inside a longer one is the debatable case. If key 60 is held from 0 to 1920 and struck again from 480 to 960, the key now falls silent at 960, because the new strike takes over the key and ends where its own length says. Resuming the long note would mean a third attack that the song never asked for, and stretching the short one would ignore its length.

Tests should pin down the event ticks for the overlapping pair, the merged pair and the contained note, plus a note that ends exactly where the next one starts, which must come out unchanged. A chord with no repeated key should be compared byte for byte with the present output. The rule works within one track, as the loop does; whether two tracks of a song ever share a channel is a separate matter that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds a whole MIDI file in memory and then writes it in one go. After the header comes a
  * conductor track with title, meter, key and tempo, then one chunk for each track of the song.
+ * Strikes first settles a track's notes, so that no key is struck while an earlier note holds it.
  * WriteMidi gathers events at absolute ticks without caring about their order in time; Chunk sorts
  * them and turns the ticks into the deltas the format stores. Each chunk ends at the song's
  * length, so the tracks stay equally long.
@@ -20,6 +21,12 @@
   int tick;
   int order;  // at one tick: set-up first, then note-offs, then note-ons
   std::vector<std::uint8_t> bytes;
+};
+
+// A note as the file will hold it: cut at the song's end, with key and velocity in MIDI range.
+struct Strike {
+  int tick, end;
+  std::uint8_t key, velocity;
 };
 
 // Seven-bit groups are collected lowest first and emitted in reverse, with the top bit set on all
@@ -48,7 +55,8 @@
 
 // The sort must be stable: set-up events share tick 0 and order 0, and controller 121 (reset) has
 // to stay ahead of the controllers pushed after it. Note-offs sort before note-ons, so a key
-// repeated at once is released before it is struck again.
+// repeated at once is released before it is struck again. Strikes relies on this when it ends a
+// note at the tick where the next one on its key starts.
 std::vector<std::uint8_t> Chunk(std::vector<Event> events, int endTick) {
   std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
     return std::tie(a.tick, a.order) < std::tie(b.tick, b.order);
@@ -69,6 +77,43 @@
   PutBE(chunk, std::uint32_t(body.size()), 4);
   chunk.insert(chunk.end(), body.begin(), body.end());
   return chunk;
+}
+
+// A note-off names only channel and key, so of two overlapping notes on one key the first release
+// would cut the second note. Each note therefore ends at the latest where its key is struck again:
+// with notes at 0 to 960 and 480 to 1440, the first ends at 480. The result keeps the order of the
+// song's notes.
+std::vector<Strike> Strikes(const std::vector<Note>& notes, int endTick) {
+  std::vector<Strike> strikes;
+  for (const auto& n : notes) {
+    if (n.tick >= endTick || n.length <= 0) continue;
+    // Velocity starts at 1 because a note-on with velocity 0 means a note-off.
+    strikes.push_back({n.tick, std::min(n.tick + n.length, endTick),
+                       static_cast<std::uint8_t>(std::clamp(n.key, 0, 127)),
+                       static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127))});
+  }
+  std::vector<Strike*> byKey;
+  for (auto& s : strikes) byKey.push_back(&s);
+  std::stable_sort(byKey.begin(), byKey.end(), [](const Strike* a, const Strike* b) {
+    return std::tie(a->key, a->tick) < std::tie(b->key, b->tick);
+  });
+  for (std::size_t i = 1; i < byKey.size(); ++i) {
+    Strike& prev = *byKey[i - 1];
+    Strike& next = *byKey[i];
+    if (prev.key != next.key) continue;
+    if (prev.tick == next.tick) {
+      // Struck together: the later one stands for both, and the empty one is dropped below.
+      next.end = std::max(prev.end, next.end);
+      next.velocity = std::max(prev.velocity, next.velocity);
+      prev.end = prev.tick;
+    } else {
+      prev.end = std::min(prev.end, next.tick);
+    }
+  }
+  strikes.erase(std::remove_if(strikes.begin(), strikes.end(),
+                               [](const Strike& s) { return s.end == s.tick; }),
+                strikes.end());
+  return strikes;
 }
 
 }  // namespace
@@ -119,14 +164,9 @@
         {0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 91, static_cast<std::uint8_t>(t.reverb)}});
     ev.push_back(
         {0, 0, {static_cast<std::uint8_t>(0xB0 | ch), 93, static_cast<std::uint8_t>(t.chorus)}});
-    for (const auto& n : t.notes) {
-      if (n.tick >= song.lengthTicks || n.length <= 0) continue;
-      int end = std::min(n.tick + n.length, song.lengthTicks);
-      auto key = static_cast<std::uint8_t>(std::clamp(n.key, 0, 127));
-      // Velocity starts at 1 because a note-on with velocity 0 means a note-off.
-      auto vel = static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127));
-      ev.push_back({n.tick, 2, {static_cast<std::uint8_t>(0x90 | ch), key, vel}});
-      ev.push_back({end, 1, {static_cast<std::uint8_t>(0x80 | ch), key, 0}});
+    for (const auto& s : Strikes(t.notes, song.lengthTicks)) {
+      ev.push_back({s.tick, 2, {static_cast<std::uint8_t>(0x90 | ch), s.key, s.velocity}});
+      ev.push_back({s.end, 1, {static_cast<std::uint8_t>(0x80 | ch), s.key, 0}});
     }
     auto c = Chunk(std::move(ev), song.lengthTicks);
     file.insert(file.end(), c.begin(), c.end());
